The view volume tests look through only one kind of camera: a 60 degree field of view filling a whole 1280 by 720 screen. A volume that ignored the camera's `fieldOfView`, its `viewport` or the screen size it is given could still pass, and shapes would then vanish at the screen edge or be drawn for nothing. Please check culling with wider and narrower fields of view, a portrait screen and cameras that fill part of the screen. The tests should catch a volume that is too large for the picture as well as one that is too small.

The constants `kW`, `kH` and `kFar` at the top of the tests fix one screen of 1280 by 720 and one far distance. The random test builds both `toClip` and `volume` from `kW` and `kH`, and it sets nothing on the camera after `cameraAt` returns it. `Camera` defaults to a `fieldOfView` of 60 and a `viewport` that covers the whole screen, so the random test compares the volume with the projection for exactly one picture shape.

That matters because `viewVolume` takes the screen size as arguments, and the camera has public fields that change the picture. Suppose `viewVolume` used a fixed aspect ratio, or read the viewport differently from `projection`. With one screen and one viewport the two could agree by coincidence. On a phone held upright or in a split screen, the game would then drop shapes that should be visible, or keep many that cannot be.

There is a second weakness in the random test. It asks for `sees` to be true when a sampled surface point lands in clip space, and it says nothing about spheres that miss the screen. A volume that answered true for everything would satisfy it. That one-sided check is right for spheres, because the volume is documented as conservative, but it cannot show that the volume is no larger than the picture.

I want a small description of what shapes a view apart from the camera's pose: the field of view, the viewport and the screen size. I call it `Lens`. A fixture helper, `viewThrough`, puts a lens on a camera and returns the resulting volume, so the settings and the screen size always travel together. The helper changes the camera, so a test that also needs the matrix must ask for it afterwards, and the helper's comment says so.

For the random test I prefer a value-parameterized suite to a loop over lenses inside the body. With a parameter, each lens gets its own count of spheres on screen, its own seeded sequence and its own name in the results. A shared count could hide a lens for which almost no sphere reaches the view. The body also stays as it is apart from its setup and its sphere count. The cost is that this test moves from `ViewVolumeTest` to `LensTest`, so its full name changes; its old conditions remain as the `Usual` lens.

The lenses are chosen so that each one varies something specific. `Wide` and `Long` change only the field of view, to 90 and 30 degrees. `Portrait` swaps the screen's width and height. `RightHalf` and `TopStrip` keep the screen and change the viewport, one making the picture narrower and the other much flatter. Both viewports start away from the bottom left corner, so an offset is exercised as well as a size.

For the viewports I do not write expected positions by hand. The header says what a viewport is, but it does not state in words how `projection` derives its aspect ratio from it. It probably uses the viewport's pixel size, and the test does not need to depend on that. What culling must guarantee is agreement with the matrix that draws, so `projection` times `view` is the right reference for those lenses.

The field of view and the screen shape are different, because the header documents the field of view as vertical and in degrees. For these I add a short table with fixed answers, which also guards against an error shared by the projection and the volume. Each sphere in it has radius 1 and lies 10 m ahead, and each is picked so that the usual lens gives the opposite answer. The test checks both answers, so no entry can pass merely because the lens was ignored.

Take the sphere at (-6, 0, 10) as an example. Through the usual lens the half width at 10 m is about 10.26 m, so the sphere is in view. On the portrait screen the half height is still about 5.77 m, but the half width shrinks to about 3.25 m. The centre is then about 2.6 m outside the left plane, which is more than the radius, so the expected answer is false. Today no test asks for a portrait volume in the random comparison, so a volume that kept the landscape width would go unnoticed there.

The opposite direction works the same way. The sphere at (0, 9, 10) is above the usual view, whose top is at about 5.77 m there. With 90 degrees the top rises to 10 m, so the centre itself is inside and the answer must be true. For the 30 degree lens the top falls to about 2.68 m, and the sphere at (0, 4.5, 10) is about 1.76 m outside the slanted top plane, again clearly more than its radius.

To find a volume that is too large, I use spheres of radius zero. A point has no extent that could reach across a plane, so it is inside the six planes exactly when its clip coordinates lie within `clip.w` on all three axes. That makes equality a fair demand, where for a real sphere near a corner the conservative test may rightly say yes. The margin is `clip.w` minus the largest absolute coordinate, and its sign is the expected answer.

Rounding can flip the answer for a point almost on a plane, because the matrix and the normalised planes round differently. I skip points whose margin is within 0.01 of zero. The points are drawn in the camera's own axes, with depths from 20 m behind the eye to 20 m past `kFar` and sideways slopes up to 1.5. That gives even the narrow lens a useful number of hits, and it also produces points behind the camera and beyond the far distance. Counting the points on and off the screen keeps the test from passing on one kind alone.

The sphere test needs a larger sample for the same reason. Its centres are spread evenly over a cube from -60 to 60, and the 30 degree view covers only about 3.5 percent of all directions. With 2000 spheres the count could come close to the required 100. I raise the number to 5000 and leave the threshold alone, since lowering it would weaken the existing check. The generator still starts from seed 5 for every lens, so the usual lens draws the earlier spheres first and then continues.

Two details remain for the parameterized suite. The lens names consist of letters only, because they become part of the test names, and `Lens` prints itself by that name so that a failure does not show raw bytes. The new code needs `<algorithm>` for `std::max` over three values, `<ostream>` for the printing and `<string>` for the names. None of this touches the engine: the checks use only the public camera fields, the rotation of the camera's object, `projection`, `view`, `viewVolume` and `sees`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -18,11 +21,29 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 constexpr float kFar = 100.0f;
+
+// What shapes a camera's picture besides its pose.
+struct Lens {
+  const char* what;  // letters only, as it becomes part of test names
+  float fieldOfView;
+  Camera::Viewport viewport;
+  int screenW;
+  int screenH;
+
+  friend void PrintTo(const Lens& lens, std::ostream* out) { *out << lens.what; }
+};
 
 class ViewVolumeTest : public core_test::EngineTest {
  protected:
   void SetUp() override {
     startWith([](Scene&) {});
+  }
+
+  // Puts the lens on the camera, where it stays, and gives what the camera then shows.
+  static ViewVolume viewThrough(const Lens& lens, Camera& camera) {
+    camera.fieldOfView = lens.fieldOfView;
+    camera.viewport = lens.viewport;
+    return camera.viewVolume(lens.screenW, lens.screenH);
   }
 
   Camera& cameraAt(Vec3 position, Vec3 angles) {
@@ -86,6 +107,46 @@
   }
 }
 
+const Lens kUsual = {"Usual", 60, {}, kW, kH};
+const Lens kWide = {"Wide", 90, {}, kW, kH};
+const Lens kLong = {"Long", 30, {}, kW, kH};
+const Lens kPortrait = {"Portrait", 60, {}, kH, kW};
+const std::vector<Lens> kLenses = {
+    kUsual,
+    kWide,
+    kLong,
+    kPortrait,
+    {"RightHalf", 60, {0.5f, 0, 0.5f, 1}, kW, kH},
+    {"TopStrip", 60, {0, 0.75f, 1, 0.25f}, kW, kH},
+};
+
+class LensTest : public ViewVolumeTest, public ::testing::WithParamInterface<Lens> {};
+
+struct LensSphereCase {
+  const char* what;
+  Lens lens;
+  Vec3 centre;
+  bool seen;  // through `lens`; the usual lens gives the opposite answer
+};
+
+const std::vector<LensSphereCase> kLensSpheres = {
+    {"high up in the wide view", kWide, {0, 9, 10}, true},
+    {"far left in the wide view", kWide, {-15, 0, 10}, true},
+    {"above the long view", kLong, {0, 4.5f, 10}, false},
+    {"left of the long view", kLong, {-8, 0, 10}, false},
+    {"left of the portrait view", kPortrait, {-6, 0, 10}, false},
+};
+
+TEST_F(ViewVolumeTest, SidesFollowTheFieldOfViewAndTheScreenShape) {
+  Camera& camera = cameraAt({0, 0, 0}, {0, 0, 0});
+  for (const LensSphereCase& c : kLensSpheres) {
+    SCOPED_TRACE(c.what);
+    const BoundingSphere sphere{c.centre, 1};
+    EXPECT_EQ(viewThrough(kUsual, camera).sees(sphere), !c.seen);
+    EXPECT_EQ(viewThrough(c.lens, camera).sees(sphere), c.seen);
+  }
+}
+
 TEST_F(ViewVolumeTest, LongRoadBesideTheViewIsSeenByTheEndThatReachesIn) {
   Camera& camera = cameraAt({0, 0, 0}, {0, 0, 0});
   // 200 m long, its middle 100 m to the left of the view, its right end straight ahead.
@@ -104,16 +165,17 @@
 }
 
 // Whatever a sphere has inside the clip space of the camera's own matrix must be seen.
-TEST_F(ViewVolumeTest, NeverDropsASphereWithAPointOnScreen) {
+TEST_P(LensTest, NeverDropsASphereWithAPointOnScreen) {
+  const Lens& lens = GetParam();
   Camera& camera = cameraAt({3, 1, -2}, {10, -40, 0});
-  const glm::mat4 toClip = camera.projection(kW, kH) * camera.view();
-  const ViewVolume volume = camera.viewVolume(kW, kH);
+  const ViewVolume volume = viewThrough(lens, camera);
+  const glm::mat4 toClip = camera.projection(lens.screenW, lens.screenH) * camera.view();
   std::mt19937 random(5);
   std::uniform_real_distribution<float> place(-60, 60);
   std::uniform_real_distribution<float> size(0.1f, 20);
   std::normal_distribution<float> spread(0, 1);
   int onScreen = 0;
-  for (int s = 0; s < 2000; ++s) {
+  for (int s = 0; s < 5000; ++s) {
     const BoundingSphere sphere{{place(random), place(random), place(random)}, size(random)};
     bool anyInside = false;
     for (int p = 0; p < 64 && !anyInside; ++p) {
@@ -129,6 +191,39 @@
   }
   EXPECT_GT(onScreen, 100) << "too few spheres reached the view to show anything";
 }
+
+// A sphere of no size is a point, which has nothing to reach in with: the view must hold it
+// exactly when the camera's own matrix puts it on screen, so the view is not too large either.
+TEST_P(LensTest, SeesAPointExactlyWhenItIsOnScreen) {
+  const Lens& lens = GetParam();
+  Camera& camera = cameraAt({3, 1, -2}, {10, -40, 0});
+  const ViewVolume volume = viewThrough(lens, camera);
+  const glm::mat4 toClip = camera.projection(lens.screenW, lens.screenH) * camera.view();
+  const Quat turn = camera.gameObject().rotation();
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> depth(-20, kFar + 20);
+  std::uniform_real_distribution<float> slope(-1.5f, 1.5f);
+  int onScreen = 0;
+  int offScreen = 0;
+  for (int p = 0; p < 4000; ++p) {
+    const Vec3 offset = depth(random) * Vec3{slope(random), slope(random), 1.0f};
+    const Vec3 point = Vec3(3, 1, -2) + turn * offset;
+    const glm::vec4 clip = toClip * glm::vec4(point, 1);
+    const float margin = clip.w - std::max({std::abs(clip.x), std::abs(clip.y), std::abs(clip.z)});
+    if (std::abs(margin) < 0.01f) {
+      continue;  // so close to a plane that rounding decides
+    }
+    ++(margin > 0 ? onScreen : offScreen);
+    EXPECT_EQ(volume.sees({point, 0}), margin > 0) << "point " << p;
+  }
+  EXPECT_GT(onScreen, 50) << "too few points on screen to show anything";
+  EXPECT_GT(offScreen, 50) << "too few points off screen to show anything";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, LensTest, ::testing::ValuesIn(kLenses),
+                         [](const ::testing::TestParamInfo<Lens>& lens) {
+                           return std::string(lens.param.what);
+                         });
 
 struct CubeCase {
   const char* what;
